Volume and Max Volume handle a block they cannot alter badly. When a typed percentage would leave every sample at its present value, as with 101 on quiet sound or 150 on samples already at the limits, Volume still hands the whole block to undo and redraws the graph. Max Volume on a silent or empty block ends without any sign. In these cases the user should hear a beep, and the sound, the undo history and the graph should stay untouched. A typed 0 or 100, and Max Volume on a full-scale block, should stay as quiet as now.

Both commands end in the same four steps: `undo_begin` over the block, `scale_samples`, `undo_end` and a redraw with `draw_waveform`. Volume guards these steps only against Esc, 100 and 0. Any other number goes straight through, on the assumption that a percentage other than 100 must change something. With 8-bit samples and integer division that assumption is wrong in several ordinary situations.

The arithmetic is the distance from 128, multiplied by the percentage, divided by 100 with truncation, and then clipped to 0..255. Silence has distance 0 and never moves. A small gain moves a sample only when the extra amount reaches a whole step. A sample at 0 or 255 cannot get louder, because the clip puts it back where it was.

Take a block whose samples are all 178, with 101 typed. The distance is 50, 50 * 101 / 100 gives 50, and the result is 178 again. Today the block still goes to `undo_begin`, each byte is rewritten with its own value, and the graph is redrawn. With the new check the user hears a beep and none of those steps runs. With 102 typed, the distance becomes 51 and the sample 179, so the command scales as before. A block made only of 0 and 255 with 150 typed is the clipped case: the raw results are -64 and 318, which clip back to 0 and 255.

The wasted work matters mostly because of undo. The undo module promises that a step keeps the old bytes of the range it is given, that the oldest steps go when a new one does not fit, and that a command on a range larger than the whole allowance clears the history. So a Volume that changes nothing can probably cost the user real steps. The module also says that a command that left the sound as it was makes no step, but I would have to check whether `undo_end` enforces that or relies on its callers. Not calling `undo_begin` at all is safe either way.

Max Volume has a related gap. Its `gain` starts at 100, and 100 is also the value that means the block is already at full scale. If `next_peak_gain` finds no peak, the loop body never runs, and `gain == 100` returns 1 without printing a figure. A block of samples that are all 128 therefore leaves the user with no answer, while a full-scale block at least gets its gain printed. Starting `gain` at 0 separates the two outcomes, since a found gain is never 0: the loop only runs for a nonzero `next`.

For the Volume check I considered reasoning from the loudest sample alone. That works for a percentage below 100, where any sample off the centre line shrinks. Above 100 it fails, because the loudest sample may already be clipped while quieter ones still have room to grow. I would need separate rules for silence, rounding and clipping, and they could drift away from the arithmetic they describe.

Instead I ask the arithmetic itself. There are only 256 sample values, so `scaling_changes` works out once which of them the percentage would alter, then looks through the block and stops at the first such sample. In ordinary sound that sample probably comes early, so the extra cost is small. Only a block that cannot change is read to its end, and in that case the read replaces the copying, rewriting and redrawing. To keep one formula, I move the single-sample calculation out of the last loop of `scale_samples` into `scaled_sample`, and both places use it. The results of that loop stay the same, because the expression and the clip are unchanged.

That last loop carries on from an `i` that the code above it has already advanced, so `scale_samples` handles part of the block elsewhere. The check is only right if that part gives the same values as `scaled_sample`. It must already do so for the scaling to be uniform across a block, but a test should still confirm it.

I could also pass undo only the stretch between the first and last changing samples. That would save more memory, but it would change what an ordinary step holds, which nobody needs for this problem. The new `scale_block` therefore either treats the whole block exactly as today or leaves it alone. Both commands call it, so the sequence of undo, scaling and redraw is written once. For Max Volume, a gain above 100 has been chosen to raise the loudest sample, so the check should find a change there.

For the signal I use `beep`, which the program already gives when undo or redo has nothing to go to. A message that waits for a key would stop the user for something minor, and would also make `block_max_volume` block where it returns directly today. Both commands still return 1 on every path. Typed 0 and 100 leave before `scale_block` and stay silent, and a full-scale block in Max Volume still returns without a beep. An empty block has a count of 0, so no sample can change and either command beeps.

Tests should run Volume with 101 over a block of 178 and compare `undo_copied_bytes` before and after, then use 102 and expect 179 and a working undo. A block of 0 and 255 at 150 should stay as it is, while adding one quieter sample such as 178 should make the command act and give 203. Max Volume on silence should return 1 with the buffer and undo unchanged. A block longer than a few dozen samples, scaled at several percentages and compared with the plain formula, would confirm that the whole of `scale_samples` agrees with the check.

@@ -1,5 +1,6 @@
 // Block > Volume and Block > Max Volume: the block scaled by a percentage,
-// typed or found from its loudest sample.
+// typed or found from its loudest sample. A block that the scaling would
+// leave as it is makes no undo step.
 #include <cstdio>
 
 #include "editor/block/block_ops.h"
@@ -9,6 +10,7 @@
 #include "editor/screen/status_fields.h"
 #include "editor/screen/waveform.h"
 #include "editor/undo.h"
+#include "sound/device_select.h"
 
 namespace {
 
@@ -17,6 +19,45 @@
 constexpr int32_t SCAN_RUN = 64;
 
 uint8_t magnitude(uint8_t s) { return uint8_t(s >= 128 ? s - 128 : 128 - s); }
+
+// One sample scaled by percent about the centre line, clipped to 0..255.
+uint8_t scaled_sample(uint8_t s, int16_t percent)
+{
+    int32_t v = (s - 128) * int32_t(percent) / 100 + 128;
+    return uint8_t(v >= 255 ? 255 : v < 0 ? 0 : v);
+}
+
+// Whether scaling the count samples from first on by percent alters any of
+// them. Silence never changes; nor do samples too quiet for a small gain to
+// move by a whole step, or samples at the limits under a gain above 100.
+bool scaling_changes(int32_t count, int32_t first, int16_t percent)
+{
+    bool changes[256];
+    for (int s = 0; s < 256; ++s)
+        changes[s] = scaled_sample(uint8_t(s), percent) != s;
+    const uint8_t *p = sample_buffer + first;
+    for (int32_t i = 0; i < count; ++i) {
+        if (changes[p[i]])
+            return true;
+    }
+    return false;
+}
+
+// The block scaled by percent as one undo step, and the graph redrawn. When
+// no sample would change: a beep, with the undo history and the graph left
+// alone.
+void scale_block(int16_t percent)
+{
+    int32_t count = block_end - block_start;
+    if (!scaling_changes(count, block_start, percent)) {
+        beep();
+        return;
+    }
+    undo_begin(block_start, count);
+    scale_samples(count, block_start, percent);
+    undo_end();
+    draw_waveform(view_start, view_start + view_length);
+}
 
 }  // namespace
 
@@ -38,10 +79,8 @@
             }
         }
     }
-    for (; i < count; ++i) {
-        int32_t v = (p[i] - 128) * int32_t(percent) / 100 + 128;
-        p[i] = uint8_t(v >= 255 ? 255 : v < 0 ? 0 : v);
-    }
+    for (; i < count; ++i)
+        p[i] = scaled_sample(p[i], percent);
 }
 
 uint16_t next_peak_gain(int32_t &position, int32_t end, uint8_t &peak)
@@ -77,10 +116,7 @@
     if (!input_number(216, 3, " Volume (%): ", percent) || percent == 100 || percent == 0)
         return 1;
     show_busy();
-    undo_begin(block_start, block_end - block_start);
-    scale_samples(block_end - block_start, block_start, int16_t(percent));
-    undo_end();
-    draw_waveform(view_start, view_start + view_length);
+    scale_block(int16_t(percent));
     return 1;
 }
 
@@ -92,7 +128,7 @@
     // the scan runs; a full-scale sample ends the scan at once.
     int32_t position = block_start;
     uint8_t peak = 0;
-    uint16_t gain = 100;
+    uint16_t gain = 0;  // stays 0 when the block is silent or empty
     while (uint16_t next = next_peak_gain(position, block_end, peak)) {
         gain = next;
         std::snprintf(message_text, sizeof message_text, "[%3d] ", gain);
@@ -100,11 +136,12 @@
         if (gain == 100)
             break;
     }
+    if (gain == 0) {
+        beep();
+        return 1;
+    }
     if (gain == 100)
         return 1;
-    undo_begin(block_start, block_end - block_start);
-    scale_samples(block_end - block_start, block_start, int16_t(gain));
-    undo_end();
-    draw_waveform(view_start, view_start + view_length);
+    scale_block(int16_t(gain));
     return 1;
 }
